The batching tests compare picks between the batched and the node-by-node presentation only for a crowd as it is first presented. Hiding, isolating and moving nodes are compared by picture, but not by what a click finds, so a pick that still answers with a hidden node, or with a place that a node has left, would go unnoticed.

Compare picks also after a node that is seen and drawn in a batch is hidden, shown, isolated, moved several times and left to rest. The existing comparison must stay as strict as it is.

The pick comparison is written into the body of `PicksAreThoseOfNodesDrawnByThemselves`. That test builds two crowds of 60, presents one with batches on and one with batches off in the `Iso` view, draws both once and then picks. Nothing happens to the scene between presenting and picking, so the test covers only the initial state.

That leaves a gap, because batching is the kind of optimisation that keeps copies. A batched node probably has its geometry written into shared buffers, and anything derived from those can become stale when the node is hidden or moved. A stale picture is one symptom. A stale pick is another, and a host sees it as a click that selects something the user has just hidden. `Presentation` documents that what is hidden isn't drawn, picked or cut, so this is a promise I can test against.

The first obstacle is that the comparison can't be called from anywhere else. I could copy the loop into a second test, but then two versions of the same check would have to be kept in step. I prefer to turn the existing body into a fixture member, `ExpectPicksAlike`, and let the old test call it. I keep the local names `together` and `plain` as pointer parameters, so the loop body can stay almost as it is.

The helper returns nothing, because the loop uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. Replacing the assertions with `EXPECT_EQ` would permit a return value, but each mismatching pixel would then be reported and the dereference of `expected` would need its own guard. So the result goes into a `paths` parameter, which is cleared at the start. `SCOPED_TRACE(what)` puts the name of the situation on every failure inside the helper without touching each message.

The second obstacle is that the present result is only a number. `hits` goes up by one for each pixel that finds something, which can't say whether a particular node was among the finds. Suppose three pixels find n4, n4 and n9. Today `hits` is 3 and `others` is 0. With the change `paths` holds n4, n4, n9, its size still gives the 3, and a test can also ask how often n4 occurs. The old bound survives as `picked.size()` above 30, and `others` must still be 0.

Next I need a suitable node to act on. `FindTogether` returns the first childless node whose hiding lowers the piece count, going through the crowd from index 0. That node is in a batch, but it may stand behind others or fall between the picked pixels. Hiding such a node changes no nearest hit, and a check that it is no longer picked would pass without proving anything.

I therefore give `FindTogether` an optional list of paths to choose from. If the list holds n4 and n9, nodes 0 to 3 are skipped before anything is hidden or drawn, and n4 is the first one tried. With the default empty list the search goes through the nodes as it does now, so existing calls with two arguments behave the same. The comparison uses `PathOf` on both sides, for hits as well as for crowd nodes, so I don't have to assume how a path is composed for a nested node. If none of the listed nodes is a childless one in a batch, the function's existing failure should report that. I expect the crowd of 60 to offer plenty, since the old test already demands more than 30 hits and more than 30 pieces.

With that in place, the new test records the initial picks in `first` and picks a node from them. After `Hide` that node must occur zero times, and the batched presentation must agree with the plain one at every picked pixel. After `Show` the list must equal `first` exactly. Agreement alone would not be enough here, because both presentations could be wrong in the same way. The comparison with `first` and the count of zero tie the result to something known.

Isolation gets two checks. Everything picked must be the chosen node, which holds because it has nothing below it. It must also be found at least as often as at first, since nothing can stand in front of it any more. Should the `Iso` view be fitted to what is shown, the node would only become larger in the picture, so this bound holds either way. `ShowAll` must then bring back `first`.

For movement I place the node at three heights, one after another, with a `Refresh` and a comparison after each. Several moves in a row matter because a node that keeps moving probably leaves its batch from the second move on, while a single move leaves it there. Both ways of drawing are thus likely to be exercised. Afterwards each presentation draws 20 frames without movement, which should let the node rejoin a batch, and the picks must equal those taken after the last move. I don't assert batch counts during this, because the subject is picking and I have not checked whether a pick affects how rest is counted.

The position uses 3.1 and 2.9 rather than whole numbers, and heights of 1.3, 2.6 and 3.9. If a face of the moved node lay exactly in the plane of another node's face, the nearest hit would be a tie and its winner arbitrary. Slightly odd coordinates make that unlikely. The place is set in both crowds by the same index, which works because they are built alike.

The helper draws both presentations before it picks, because picking goes by the size of the last draw and should see the scene as it now stands. That also frees the tests from doing it themselves. The old test keeps its final check that being picked takes nothing out of a batch, and it still runs after all the picks.

@@ -78,7 +78,9 @@
     }
 
     /// One of those that are together, with nothing below it.
-    std::size_t FindTogether(const Crowd& crowd, Presentation& presentation)
+    /// @param among the paths of those to choose from; empty for all nodes.
+    std::size_t FindTogether(const Crowd& crowd, Presentation& presentation,
+                             const std::vector<std::string>& among = {})
     {
         // Each node in turn is hidden without marking the scene dirty. If the piece count drops
         // while it is hidden, the node was drawn in a batch. It is shown and drawn again before
@@ -89,6 +91,11 @@
         for (std::size_t i = 0; i < crowd.GetCount(); ++i)
         {
             MeshNode& node = crowd.GetNode(i);
+            if (!among.empty() &&
+                std::find(among.begin(), among.end(), presentation.PathOf(node)) == among.end())
+            {
+                continue;
+            }
             node.SetFlags(NodeFlagHidden, false);
             Draw(presentation);
             const bool wasTogether = CountsOf(presentation).pieces < before;
@@ -106,6 +113,11 @@
 
     void ExpectLooksAlike(int colors, unsigned int seed, int steps);
     void ExpectEditsAlike(int colors, unsigned int seed, int steps);
+
+    /// Draws both and compares what is picked at the same pixels of them.
+    /// @param paths becomes the path of the nearest node for each pixel that has one.
+    void ExpectPicksAlike(Presentation* together, Presentation* plain, const std::string& what,
+                          std::vector<std::string>& paths);
 
     Picture DrawOften(Presentation& presentation, int frames)
     {
@@ -451,6 +463,41 @@
     ExpectSame(Draw(*together), before, "shown again");
 }
 
+void BatchesTest::ExpectPicksAlike(Presentation* together, Presentation* plain, const std::string& what,
+                                   std::vector<std::string>& paths)
+{
+    SCOPED_TRACE(what);
+    paths.clear();
+    Draw(*together);
+    Draw(*plain);
+    int others = 0;
+    const auto nameOf = [](const Presentation& presentation, const Host::PickHit& hit)
+    { return presentation.PathOf(*hit.node); };
+    for (int y = 2; y < Height(); y += 5)
+    {
+        for (int x = 2; x < Width(); x += 5)
+        {
+            // Every fifth pixel each way, starting at 2.
+            const auto hit = together->Pick(x, y);
+            const auto expected = plain->Pick(x, y);
+            ASSERT_EQ(hit.has_value(), expected.has_value()) << x << ", " << y;
+            if (hit)
+            {
+                paths.push_back(nameOf(*together, *hit));
+            }
+            // Counts hits whose node paths differ between the two presentations.
+            others += hit && nameOf(*together, *hit) != nameOf(*plain, *expected) ? 1 : 0;
+            const auto through = together->PickThrough(x, y);
+            const auto expectedThrough = plain->PickThrough(x, y);
+            ASSERT_EQ(through.size(), expectedThrough.size()) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(others, 0);
+    const Host::PickArea all{0, 0, Width(), Height()};
+    // An area pick over the whole picture finds as many in both.
+    EXPECT_EQ(together->Pick(all).size(), plain->Pick(all).size());
+}
+
 TEST_F(BatchesTest, PicksAreThoseOfNodesDrawnByThemselves)
 {
     Crowd crowd(60);
@@ -459,35 +506,60 @@
     wanted.view.named = Host::NamedView::Iso;
     const auto together = Present(crowd, BatchUse::On, wanted);
     const auto plain = Present(plainCrowd, BatchUse::Off, wanted);
-    Draw(*together);
-    Draw(*plain);
-    int hits = 0;
-    int others = 0;
-    const auto nameOf = [](const Presentation& presentation, const Host::PickHit& hit)
-    { return presentation.PathOf(*hit.node); };
-    for (int y = 2; y < Height(); y += 5)
-    {
-        for (int x = 2; x < Width(); x += 5)
-        {
-            // Every fifth pixel each way, starting at 2.
-            const auto hit = together->Pick(x, y);
-            const auto expected = plain->Pick(x, y);
-            ASSERT_EQ(hit.has_value(), expected.has_value()) << x << ", " << y;
-            hits += hit ? 1 : 0;
-            // Counts hits whose node paths differ between the two presentations.
-            others += hit && nameOf(*together, *hit) != nameOf(*plain, *expected) ? 1 : 0;
-            const auto through = together->PickThrough(x, y);
-            const auto expectedThrough = plain->PickThrough(x, y);
-            ASSERT_EQ(through.size(), expectedThrough.size()) << x << ", " << y;
-        }
-    }
-    EXPECT_GT(hits, 30);
-    EXPECT_EQ(others, 0);
-    const Host::PickArea all{0, 0, Width(), Height()};
-    // An area pick over the whole picture finds as many in both.
-    EXPECT_EQ(together->Pick(all).size(), plain->Pick(all).size());
+    std::vector<std::string> picked;
+    ExpectPicksAlike(together.get(), plain.get(), "at first", picked);
+    EXPECT_GT(picked.size(), 30u);
     // Being picked takes nothing out of a batch.
     EXPECT_GT(CountsOf(*together).pieces, 30u);
+}
+
+TEST_F(BatchesTest, PicksFollowWhatIsHiddenIsolatedOrMoved)
+{
+    Crowd crowd(60);
+    Crowd plainCrowd(60);
+    PresentationSettings wanted;
+    wanted.view.named = Host::NamedView::Iso;
+    const auto together = Present(crowd, BatchUse::On, wanted);
+    const auto plain = Present(plainCrowd, BatchUse::Off, wanted);
+    std::vector<std::string> first;
+    ExpectPicksAlike(together.get(), plain.get(), "at first", first);
+    // One that is seen as well as batched, so that the picks tell what happens to it.
+    const std::size_t chosen = FindTogether(crowd, *together, first);
+    const std::string path = together->PathOf(crowd.GetNode(chosen));
+    const auto hitsOf = [&](const std::vector<std::string>& paths)
+    { return std::count(paths.begin(), paths.end(), path); };
+    std::vector<std::string> picked;
+    const auto both = [&](const auto& use, const std::string& what) {
+        use(*together);
+        use(*plain);
+        ExpectPicksAlike(together.get(), plain.get(), what, picked);
+    };
+    both([&](Presentation& shown) { shown.Hide(path); }, "hidden");
+    EXPECT_EQ(hitsOf(picked), 0);
+    both([&](Presentation& shown) { shown.Show(path); }, "shown");
+    EXPECT_EQ(picked, first);
+    both([&](Presentation& shown) { shown.Isolate(path); }, "isolated");
+    // Nothing else is found, and nothing stands before it any more.
+    EXPECT_EQ(picked, std::vector<std::string>(picked.size(), path));
+    EXPECT_GE(hitsOf(picked), hitsOf(first));
+    both([&](Presentation& shown) { shown.ShowAll(); }, "all");
+    EXPECT_EQ(picked, first);
+    for (const float height : {1.3f, 2.6f, 3.9f})
+    {
+        for (const Crowd* each : {&crowd, &plainCrowd})
+        {
+            // Beside whole numbers, so that its faces hardly coincide with those of others.
+            Transform place = each->GetNode(chosen).GetLocal();
+            place.SetPosition(Vector(3.1f, height, 2.9f));
+            each->GetNode(chosen).SetLocal(place);
+        }
+        both([&](Presentation& shown) { shown.Refresh(); }, "moved to " + std::to_string(height));
+    }
+    const std::vector<std::string> moved = picked;
+    DrawOften(*together, 20);
+    DrawOften(*plain, 20);
+    ExpectPicksAlike(together.get(), plain.get(), "rested", picked);
+    EXPECT_EQ(picked, moved);
 }
 
 TEST_F(BatchesTest, SmallThingsAreLeftOutOnlyWhenAskedFor)
